A linear dimension with bad data is laid out without complaint, and the fault only shows as a broken or unreadable dimension on the finished sheet. This happens when a point or the angle is not a finite number, when the two feature points coincide along the measured direction, when the value is empty, or when the text height is not a positive finite number. Please print a warning on the error stream in these cases. It should identify the dimension and say what is wrong, so that the faulty input can be found. What gets drawn must stay the same.

`DimensionLineOf` and `DimensionParts` are plain arithmetic on a `DimensionItem`, and they have no way to say that the item makes no sense. `DimensionLineOf` projects both feature points to `level` and returns whatever comes out. `DimensionParts` takes the span between the two ends, picks a place for the value and emits it. Bad input therefore becomes bad geometry, and whoever opens the sheet has to work backwards to the dimension that caused it.

Non-finite numbers are the worst case, because the comparisons hide them. Take features (0, 8) and (140, NaN) at 0 degrees with `linePoint` (0, 30). The start comes out as (0, 30), but both coordinates of the end are NaN, because the NaN passes through `Dot` and then through `Along`. The span is then NaN too, so `std::fabs(span) >= width + 2.0 * kArrowLength` is false, and the value is treated as one that is merely too wide for its line. With the new check, `DimensionLineOf` returns the same numbers but first warns that the line has no finite position. The message includes both points, the line point and the angle, so the NaN can be read straight from it.

I test the computed ends instead of each input field. A NaN or infinity in any of the points or in the angle reaches at least one end, since even a zero component of the normal times infinity gives NaN. Two `IsFinite` calls therefore cover all those inputs, and the message asks the reader to check the points and the angle without guessing which is wrong. The check belongs in `DimensionLineOf` because the DXF backend calls that function directly, while the canvas goes through `DimensionParts`. Both routes get the warning this way.

The second case is a dimension that measures nothing along its direction. With features (0, 8) and (140, 8), 90 degrees and a line point at x = 150, both ends land at about (150, 8). The span is practically zero, although the value may still read "34". Comparing with exactly 0.0 would be unreliable, because `std::cos` of the converted 90 degrees is a tiny non-zero number and can leave a residue in the span. I use a threshold of 1e-6 mm, which is far below anything visible on paper and comfortably above that rounding. A NaN span fails the `<` comparison, so the non-finite case does not also produce this second, misleading message.

The last two cases concern the value itself. An empty `text` still becomes a `TextItem`, so the dimension has lines but no number. A `textHeight` that is zero, negative or not finite goes into `TextWidth` and into the item unquestioned. I check the empty text first and the height only when there is text, since the height of a missing value is of no interest.

Throwing or asserting would be stronger, but it would turn a sheet that is drawn today into a failure because of one bad dimension. Returning a status would change functions that the backends already call. A line on `std::cerr` leaves every returned item as it is and keeps the message out of standard output. `Warn` builds the whole message before writing it, and passes the value through `CleanText` so that control characters do not reach a terminal.

I deliberately stay silent about two situations that are normal layout. A value too wide for its line is moved past `to` by design, and a negative span only means that the dimension runs the other way. Warning about those would bury the real faults. One cost remains: these functions keep no state, so a faulty dimension is reported each time it is laid out, and a sheet written through several backends probably repeats the message. I accept that, because remembering earlier reports would need global state in what is otherwise a pure calculation.

A test should redirect `std::cerr` and check that each faulty case names its problem, and that an ordinary dimension, such as (0, 8) to (140, 8) at 0 degrees with a normal value, prints nothing. A reversed span and a value that is too wide should also stay silent. The 90 degree example is worth pinning down, since an exact comparison with zero could miss it.

@@ -2,7 +2,10 @@
 #include "sheet/dimension.h"
 
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "sheet/text.h"
 
@@ -19,6 +22,23 @@
 
 double Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
 
+// A span shorter than this, in millimetres, is none at all: what is left of it is the rounding of
+// sine and cosine.
+constexpr double kNoSpan = 1e-6;
+
+bool IsFinite(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Reports a dimension that cannot come out readable on the error stream, with the data needed to
+// find it. The dimension is still laid out as it stands, and reported each time that happens.
+void Warn(const DimensionItem& d, const std::string& problem) {
+    std::ostringstream message;
+    message << "warning: dimension \"" << CleanText(d.text) << "\" from (" << d.from.x << ", "
+            << d.from.y << ") to (" << d.to.x << ", " << d.to.y << ") with its line through ("
+            << d.linePoint.x << ", " << d.linePoint.y << ") at " << d.degrees
+            << " degrees: " << problem << '\n';
+    std::cerr << message.str();
+}
+
 }  // namespace
 
 // Moves both feature points along the normal only, up to the level of linePoint, whose position
@@ -29,8 +49,13 @@
     const Vec2 u{std::cos(angle), std::sin(angle)};
     const Vec2 n{-u.y, u.x};
     const double level = Dot(d.linePoint, n);
-    return DimensionLine{Along(d.from, n, level - Dot(d.from, n)),
-                         Along(d.to, n, level - Dot(d.to, n)), u, n};
+    const DimensionLine line{Along(d.from, n, level - Dot(d.from, n)),
+                             Along(d.to, n, level - Dot(d.to, n)), u, n};
+    // A bad number in any of the points or in the angle reaches at least one of the ends.
+    if (!IsFinite(line.start) || !IsFinite(line.end)) {
+        Warn(d, "the line has no finite position; check the points and the angle");
+    }
+    return line;
 }
 
 std::vector<SheetItem> DimensionParts(const DimensionItem& d) {
@@ -50,6 +75,10 @@
     parts.emplace_back(LineItem{k, a, b});
     // Arrow heads point outward, at the extension lines, from inside the dimension line.
     const double span = Dot(Vec2{b.x - a.x, b.y - a.y}, u);
+    // Both heads then share one point, whatever distance the value claims.
+    if (std::fabs(span) < kNoSpan) {
+        Warn(d, "the feature points coincide along the measured direction");
+    }
     // The span is negative when `to` lies behind `from` along the direction, as in a 90 degree
     // dimension taken from top to bottom; the heads then turn round.
     const double inward = span >= 0.0 ? 1.0 : -1.0;
@@ -65,6 +94,11 @@
     // extension of the line (ISO 129-1).
     const double width = TextWidth(d.text, d.textHeight);
     const Vec2 middle{(a.x + b.x) / 2.0, (a.y + b.y) / 2.0};
+    if (d.text.empty()) {
+        Warn(d, "there is no value to show");
+    } else if (!std::isfinite(d.textHeight) || d.textHeight <= 0.0) {
+        Warn(d, "the text height " + std::to_string(d.textHeight) + " is not usable");
+    }
     // A value 8 wide needs a span of at least 14. Below that the line runs on by 10 past `to`,
     // with the value centred 5 along it.
     if (std::fabs(span) >= width + 2.0 * kArrowLength) {
